The chase and follow cameras take their height from the ground under the camera and under the ball. Terrain between the two is ignored, so a mound or bunker lip can hide the ball, and a camera easing to a new place can pass through a rise. Both should stand high enough to see the ball over loaded terrain more than about a metre from it, up to a limit, and stay above ground while easing. A raised follow camera should look further down. The fixed-direction view stays as it is. Make `golf_cam_sight_margin` and `golf_cam_sight_max_lift` tunable from the console.

`ShotCamera_GroundHeight` takes the highest of the ground under the camera's point, the player's water level and the ground under the ball. `ChaseCamera::DesiredPose` adds `golf_cam_pos_offset_ground` to that, and `FollowCamera::DesiredPose` adds `cam_static_eye_height`. Neither asks about the ground between the ball and the camera, although that is exactly the ground that can hide the ball.

An example for the chase camera: the ball lies at height 10, the ground under the camera 8 m behind is also 10, and the offset is 2. The camera stands at 12. If the crest of a mound reaches 12 at 4 m behind the ball, the straight line from camera to ball is only at 11 there, so the mound covers the ball. The present lines leave the camera at 12.

The follow camera has the same gap with smaller numbers. It stands 4 m back when it is not looking from the ball, 1.6 above the ground by the default eye height. With the ball at 10 and a bunker lip of 11 at 2 m, the line of sight passes the lip at 10.8. The player aims at a shot and sees the lip instead of the ball.

The measure I want is a slope seen from the ball. Each terrain sample at a horizontal distance `along` gives the slope from the ball to that sample, and the steepest slope, extended to the camera's distance, is the height the camera needs. I add `golf_cam_sight_margin`, 0.05 by default, to the slope, so the line passes a little above the crest. A margin given as a slope vanishes at the ball, where the line must meet the ground anyway. A fixed clearance in metres would raise the camera for samples close to the ball even on flat grass.

For the mound the needed height is 10 + (2 / 4 + 0.05) * 8 = 14.4, if the crest is the sample that decides. The camera rises by 2.4, and the line passes the crest at 12.2. For the lip it is 10 + (1 / 2 + 0.05) * 4 = 12.2, a rise of 0.6 over the present 11.6.

On flat or evenly sloping ground the result must not move. There the needed height is the ground under the camera plus 0.4 at 8 m, or 0.2 at 4 m, and both are well below the offsets of 2 and 1.6. `SightHeight` starts from the height it is given and only raises it, so an open lie keeps its pose.

`CZoneManager` also offers `IntersectSegment`, which could tell whether the line is blocked. It would not tell how much higher the camera has to stand, so I would have to search with repeated calls. Sampling `GetHeightRaw` gives the height in one pass. I sample every 0.5 m, and a long distance widens the step so that there are at most 32 samples. A level chase at 8 m takes 14 samples per call, which should be cheap enough for once an update, though a profile would have to confirm that.

Samples start 1 m from the ball. Closer in, a few centimetres of unevenness divided by a tiny distance would become a steep slope and throw the camera upwards. This also means that the view from the ball, which stands 1 m behind it, has practically nothing to sample and keeps its height. For the same reason I measure from the higher of the ball's own height and the terrain under it, so a ball recorded slightly below the surface does not make the ground around it look like a wall.

A tall bank right behind the ball would still ask for an absurd height: a rise of 10 at 1 m would put a camera 8 m back more than 80 m up. So the rise over the ordinary pose is limited by `golf_cam_sight_max_lift`, 4 by default, and the ball may stay hidden in such a place. A value of 0 or less means no rise at all. Both values sit beside the existing console variables because they are matters of taste that need tuning on real courses.

The look direction has to follow. The chase camera takes its tilt from the kept position relative to the ball, so it needs nothing more. The follow camera caps the downward look with `cam_static_diff_y_limit`, 0.3 by default. If that cap stayed fixed, a camera raised by several metres would still look nearly level and lose the ball below the screen. I let the cap grow by the amount of the rise: for the lip, `v.y` becomes 0.9 instead of 0.3, and the look's y goes from about -0.07 to about -0.22. Without a rise the cap is the present one.

Better desired poses do not cover the movement between them. Both updates ease the kept position along a more or less direct path, and that path can run through a rise even when both ends are clear. After easing I therefore raise the kept position to the terrain under it plus a small clearance. The clearance is the margin times the distance from the ball, at most 0.5, so a camera that starts at the ball does not jump. At 6 m from the ball over ground of 11.5, a kept height of 11 becomes 11.8.

I do not run the full sight test on the kept position. Its limit is relative to the height passed in, so applied every update to a value that persists it could climb by up to 4 m each time. The desired pose is worked out afresh on every call, so the limit holds there. The ball can thus be hidden briefly while the camera moves, but the camera does not sink into the ground. The fixed direction in `UpdateFollow` is left out of this floor, because `CourseGame` sets its height through `SetFollowLift` and that height should count as given.

A raw height of -1 is not taken as ground in `ShotCamera_GroundHeight`, and the new samples need the same rule. I put it into one helper, `TerrainUnder`, which leaves the caller's value alone when there is no terrain, and use it in the old place too; the point's own height still stands in there. Samples without terrain are skipped, so with no zones loaded the poses and the easing give what they give today.

Tests should pin the mound case at 14.4 and the lip case at 12.2 with the steeper look, then flat ground and missing terrain with unchanged poses. A bank close behind the ball should rise by exactly the limit, and by nothing with the limit at 0. One more test should ease a camera across a knoll and check at every step that it stays above the terrain, and another should check that a fixed direction keeps its height.

@@ -5,6 +5,10 @@
  * through LookAt, while a Reset jumps there at once. Init comes before SetBall, and
  * gShotCameraGameInfo and gGolfSettings must be set by then, since giving the ball already resets
  * the follow pose, which asks both.
+ *
+ * Both poses look over the terrain between the ball and the camera: SightHeight raises a desired
+ * pose until the ball shows over it, within a limit. On the way there KeepAboveTerrain holds the
+ * kept position above the ground. A fixed follow direction is exempt from both.
  */
 #include "game/golf/play/ShotCamera.h"
 
@@ -24,6 +28,11 @@
 CConsoleVar golf_cam_dir_factor("golf_cam_dir_factor", 1.0f, 1.0f, -1.0f);
 CConsoleVar cam_static_eye_height("cam_static_eye_height", 1.6f, 1.0f, -1.0f);
 CConsoleVar cam_static_diff_y_limit("cam_static_diff_y_limit", 0.3f, 1.0f, -1.0f);
+// How far the line from the ball to the camera passes above the terrain, in metres of height per
+// metre of distance from the ball.
+static CConsoleVar golf_cam_sight_margin("golf_cam_sight_margin", 0.05f, 1.0f, -1.0f);
+// The most a camera is raised to see the ball over the terrain, in metres; 0 raises it never.
+static CConsoleVar golf_cam_sight_max_lift("golf_cam_sight_max_lift", 4.0f, 1.0f, -1.0f);
 
 CShotCamera gShotCamera;
 
@@ -33,15 +42,79 @@
 constexpr float kNearPin = 27.0f;
 const Zek::Vector3 kUp(0.0f, 1.0f, 0.0f);
 
+// The terrain between ball and camera is sampled from this distance to the ball on. Nearer, a small
+// unevenness would count as a steep slope.
+constexpr float kSightStart = 1.0f;
+// The distance between two samples; it widens when the camera is too far away for kMaxSightSamples.
+constexpr float kSightStep = 0.5f;
+constexpr int kMaxSightSamples = 32;
+// The most a moving camera is kept above the ground under it.
+constexpr float kMaxGlideClearance = 0.5f;
+
+// Gives the terrain height under the point. False, with the height left as it was, where there is no
+// terrain.
+bool TerrainUnder(const Zek::Vector3& point, float& height)
+{
+    const float raw = gZoneManager.GetHeightRaw(point.XZ());
+    // A raw height of -1 is not taken as ground.
+    if (raw == -1.0f)
+        return false;
+    height = raw;
+    return true;
+}
+
+// The height at which a camera at eye sees the ball over the terrain between them: eye.y where
+// nothing is in the way, and at most golf_cam_sight_max_lift more.
+float SightHeight(const Zek::Vector3& eye, const Zek::Vector3& ball)
+{
+    const float reach = (eye - ball).XZ().Length();
+    // A ball slightly below the surface must not turn the ground around it into a wall.
+    float foot = ball.y;
+    float under;
+    if (TerrainUnder(ball, under))
+        foot = std::max(foot, under);
+
+    const float margin = golf_cam_sight_margin.GetFloat();
+    const float step = std::max(kSightStep, reach / static_cast<float>(kMaxSightSamples));
+    float height = eye.y;
+    for (int i = 0; i < kMaxSightSamples; ++i)
+    {
+        const float along = kSightStart + step * static_cast<float>(i);
+        if (along >= reach)
+            break;
+        float ground;
+        if (!TerrainUnder(Zek::Vector3::Lerp(ball, eye, along / reach), ground))
+            continue;
+        // The slope from the ball to this sample, carried on to the camera. A crest 2 above the ball
+        // and 4 away asks a camera 8 away to stand 4.4 above the ball with a margin of 0.05.
+        const float slope = (ground - foot) / along + margin;
+        height = std::max(height, foot + slope * reach);
+    }
+    // A bank right behind the ball could ask for any height.
+    const float maxLift = std::max(golf_cam_sight_max_lift.GetFloat(), 0.0f);
+    return std::min(height, eye.y + maxLift);
+}
+
+// Raises a moving camera out of the terrain its path crosses. The desired poses stand clear of the
+// ground, but the way between two of them may not.
+void KeepAboveTerrain(Zek::Vector3& position, const Zek::Vector3& ball)
+{
+    float ground;
+    if (!TerrainUnder(position, ground))
+        return;
+    // Grows from nothing at the ball, so a camera that starts there does not jump.
+    const float reach = (position - ball).XZ().Length();
+    const float clearance = std::min(golf_cam_sight_margin.GetFloat() * reach, kMaxGlideClearance);
+    position.y = std::max(position.y, ground + clearance);
+}
+
 }  // namespace
 
 float ShotCamera_GroundHeight(const Zek::Vector3& point, const Zek::Vector3& ball, const CPlayerBall* player)
 {
     float ground = point.y;
-    const float under = gZoneManager.GetHeightRaw(point.XZ());
-    // A raw height of -1 is not taken as ground; the point's own height then stands in for it.
-    if (under != -1.0f)
-        ground = under;
+    // Where there is no terrain the point's own height stands in for it.
+    TerrainUnder(point, ground);
     if (player)
         ground = std::max(ground, player->GetWaterLevel());
     // Counts the ball's ground too, so a camera downhill behind the ball is not set below it:
@@ -62,6 +135,8 @@
     const float least = ground + golf_cam_pos_offset_ground.GetFloat();
     if (p.y < least)
         p.y = least;
+    // The ground between the ball and the camera can be higher than under either of them.
+    p.y = SightHeight(p, b);
     // Look along the aim and as far down as the camera now stands above the ball.
     d = a;
     // Uses the kept position, not the p just found, so the look tilts as the camera really moves.
@@ -104,6 +179,7 @@
     // Starts gently: the rate is 0.2 at first, 0.325 after 0.4 s and 1.2 from 0.8 s on.
     const float rate = ramp * ramp * ramp + 0.2f;
     position += (p - position) * (rate * dt * golf_cam_pos_factor.GetFloat());
+    KeepAboveTerrain(position, ball->GetPosition());
     direction += (d - direction) * (dt * golf_cam_dir_factor.GetFloat());
 }
 
@@ -129,13 +205,19 @@
     const bool fromBall = gGolfSettings->ViewFromBall() && !nearPin;
     p = b - h * (fromBall ? 1.0f : 4.0f);
     p.y = ShotCamera_GroundHeight(p, b, ball) + cam_static_eye_height.GetFloat();
+    const float eyeLevel = p.y;
+    p.y = SightHeight(p, b);
+    // How much higher than usual the camera stands to see over the terrain.
+    const float raised = p.y - eyeLevel;
     d = h;
     if (!fromBall && p.y > b.y)
     {
         Zek::Vector3 v = p - b;
         // Caps the downward look: 4 behind and 1.6 above, the limit of 0.3 gives a y of about
-        // -0.07 instead of -0.37, which leaves the ball below the middle of the view.
-        v.y = std::min(v.y, cam_static_diff_y_limit.GetFloat());
+        // -0.07 instead of -0.37, which leaves the ball below the middle of the view. A raised
+        // camera may look down by as much more, or the ball would drop out of the view: raised by
+        // 0.6, the y is about -0.22.
+        v.y = std::min(v.y, cam_static_diff_y_limit.GetFloat() + raised);
         d = -Zek::Normalized(v);
     }
 }
@@ -207,6 +289,9 @@
         f.DesiredPose(p, d);
     }
     f.position += (p - f.position) * (dt * 5.0f);
+    // With a fixed direction the height above the ball is the caller's choice.
+    if (!f.fixedDirection)
+        KeepAboveTerrain(f.position, f.ball->GetPosition());
     f.look += (d - f.look) * (dt * 5.0f);
     const Zek::Vector3 target = f.position + f.look;
     LookAt(f.position, target);
